In the tween code, the rules that place a time in a loop are written out twice, once for plain tweens and once for sequences. The steps that put a sequence's children back to their start, and the zero length given to an endless child, are also each written twice. A correction to one copy can miss the other, and the two kinds of tween would then disagree about where a loop ends. Please have each of these rules stated once. Playback must stay exactly as it is, including values, callback order and return results.

TweenCore::Goto and SequenceCore::Goto answer the same question before they do anything different: given t seconds after the delay, which loop is this, and how far into it? Both test loops against zero and t against TotalDuration(), both take std::max(loops, 1) - 1 as the last index, and both otherwise use the floor of t / duration and subtract the finished loops. Nothing ties the two copies together, so a change to the boundary in one would leave the other behind.

Two smaller rules are repeated as well. The reverse walk that sends started children to Goto(0) and clears done stands in the loop-crossing part of SequenceCore::Goto and again in SequenceCore::Rewind, but only the first copy carries the comment explaining why the order is backwards. The expression that takes the larger of 0 and TotalDuration() appears where a child is added and again where it is played. If those two ever differed, the room reserved for a child would no longer match the time it is driven for.

I want file-local helpers in an unnamed namespace. A protected member of TweenCore would be the obvious alternative, but it would have to be declared in the header, and this is purely an implementation matter. The helpers need only loops, duration, TotalDuration() and children, all of which are public on the two cores, so free functions can do the work without widening any interface.

The first helper, FindLoop, returns a LoopPoint with an index and an ended flag. It keeps the comparison as it is, so t equal to TotalDuration() counts as ended. Zero loops still give index 0 because of the std::max. A negative loops value never ends and always takes the floor. Like the present code, FindLoop divides by duration, so it may only be called after the duration <= 0 branch has returned. Both Goto functions already have that branch, and I leave it where it is.

The position inside the loop could go into the same struct, and for a plain tween that would be fine. For a sequence, though, GotoLocal(duration) may run children's completions before the final position is computed, and such a callback could probably lengthen the sequence through AppendInterval. Today the subtraction reads duration after those calls. I therefore keep LocalTime as a separate function, called at the point where the position is needed, so that it still reads the current duration.

Take a plain tween with duration 2 and two loops. At t = 3 the present code computes index 1 and applies position 1, returning false. At t = 5 it is past the total of 4, so it applies position 2 with index 1 and returns true. With the helpers, the first time gives index 1 with ended false and LocalTime gives 3 - 2 = 1. The second gives index 1 with ended true and LocalTime gives duration, which is 2. ApplyAt receives the same arguments, and the results are again false and true.

SequenceCore::Goto needs more care, because its two paths treat skipped loops differently. Short of the end, it plays out each loop that the step crosses. At the end, it finishes the current loop, rewinds and jumps straight to the last one. With duration 1, three loops and lastLoop at 0, a step to t = 3.5 runs GotoLocal(1), rewinds, sets lastLoop to 2 and runs GotoLocal(1) once more, so loop 1 is never played. It would be tempting to send both paths through the while loop, but that would run completions an extra time. I keep the difference and state it in a comment.

What the two paths do share is their tail: move to the final position, call onUpdate, and return whether the sequence has ended. Once the end branch has set lastLoop to the last index, the while condition is false, so control can fall through to a common tail without playing anything twice. If lastLoop already equals the last index, neither branch runs, and there is a single GotoLocal(duration) as before. For an endless sequence of duration 1 going from loop 0 to t = 2.5, the while loop still runs twice and the tail calls GotoLocal(0.5).

RewindChildren must do less than Rewind does. SequenceCore::Rewind also resets elapsed, completed and lastLoop, which is right for a restart but wrong while crossing a loop boundary, where lastLoop is being counted upwards. So the helper handles only the children, and Rewind calls it before its three resets. The end branch keeps calling the full Rewind, because clearing elapsed there is part of what happens today and Elapsed() on the handle exposes that field. The assignment to lastLoop still has to follow it.

LengthOnTimeline gives the clamped length a name. TotalDuration() returns -1 for an endless tween, so such a child has length 0 on the timeline. It is driven once at position 0 and then marked done, because ct is never below 0 at that point. Whether a sequence should treat endless children that way is a separate question; here I only make sure that both places use the same rule.

Callers should notice nothing. TweenManager branches on the result of Goto, so the boolean has to be exact as well as the applied values. The signatures stay the same, and the handle classes do not need to change. The explanatory comments move with the rules they describe, while the yoyo remark stays in TweenCore::Goto, where the index is passed to ApplyAt.

The tests worth having compare outcomes on both kinds of tween: t just below the total, exactly on it and well past it, with zero, one and several loops. For sequences, one case should count child completions when a step crosses several loops short of the end, and another when a step jumps from loop 0 past the end of three loops, where a child completes twice and not three times. A sequence whose children animate the same value would pin down the reverse order of the reset.

@@ -14,6 +14,41 @@
 
 namespace kr {
 
+namespace {
+
+struct LoopPoint {
+  int index;
+  bool ended;  // at or past the end of the last loop
+};
+
+// Finds the loop that `t` seconds after the delay falls in. The duration must be above zero.
+LoopPoint FindLoop(const TweenCore& core, float t) {
+  // Zero loops count as one.
+  if (core.loops >= 0 && t >= core.TotalDuration()) return {std::max(core.loops, 1) - 1, true};
+  return {static_cast<int>(std::floor(t / core.duration)), false};
+}
+
+// The position inside that loop. An ended tween lands exactly on the end whatever the step size.
+float LocalTime(const TweenCore& core, float t, const LoopPoint& loop) {
+  if (loop.ended) return core.duration;
+  return t - static_cast<float>(loop.index) * core.duration;
+}
+
+// Seconds a child takes up in a sequence once its delay is over; an endless child counts as zero.
+float LengthOnTimeline(const TweenCore& child) { return std::max(0.0f, child.TotalDuration()); }
+
+// Puts every started child back to its start and lets all of them complete again.
+void RewindChildren(SequenceCore& s) {
+  // Backwards, so that when children animate the same value the earliest one's start is applied
+  // last and stands.
+  for (auto it = s.children.rbegin(); it != s.children.rend(); ++it) {
+    if (it->tween->started) it->tween->Goto(0);
+    it->done = false;
+  }
+}
+
+}  // namespace
+
 void TweenCore::Begin() {
   started = true;
   if (onStart) onStart();
@@ -36,15 +71,10 @@
     ApplyAt(0, 0);
     return loops >= 0;
   }
-  if (loops >= 0 && t >= TotalDuration()) {
-    // Lands exactly on the end whatever the step size. With two yoyo loops the last index is 1, so
-    // the tween ends at its start value; zero loops count as one.
-    ApplyAt(duration, std::max(loops, 1) - 1);
-    return true;
-  }
-  int index = static_cast<int>(std::floor(t / duration));
-  ApplyAt(t - static_cast<float>(index) * duration, index);
-  return false;
+  // With two yoyo loops the index at the end is 1, so the tween ends at its start value.
+  const LoopPoint loop = FindLoop(*this, t);
+  ApplyAt(LocalTime(*this, t, loop), loop.index);
+  return loop.ended;
 }
 
 void TweenCore::Rewind() {
@@ -116,7 +146,7 @@
   children.push_back({at, t});
   // Measured once, when added: at 1 with delay 0.5 and two loops of 1 s, the child ends at 3.5.
   // Changing its delay or loops later does not lengthen the sequence.
-  float span = at + t->delay + std::max(0.0f, t->TotalDuration());
+  float span = at + t->delay + LengthOnTimeline(*t);
   duration = std::max(duration, span);
 }
 
@@ -130,7 +160,7 @@
       c.done = true;
       continue;
     }
-    float total = std::max(0.0f, c.tween->TotalDuration());
+    float total = LengthOnTimeline(*c.tween);
     bool finished = c.tween->Goto(std::min(ct, total));
     if (finished || ct >= total) {
       c.done = true;
@@ -145,43 +175,31 @@
     GotoLocal(0);
     return loops >= 0;
   }
-  bool finite = loops >= 0;
-  if (finite && t >= TotalDuration()) {
-    int last = std::max(loops, 1) - 1;
-    if (last != lastLoop) {
-      GotoLocal(duration);
-      Rewind();
-      // Comes after Rewind, which resets lastLoop to 0.
-      lastLoop = last;
-    }
+  const LoopPoint loop = FindLoop(*this, t);
+  if (loop.ended && loop.index != lastLoop) {
+    // A step past the end finishes the current loop and goes straight to the last one; loops in
+    // between are not played out.
     GotoLocal(duration);
-    if (onUpdate) onUpdate();
-    return true;
-  }
-  int index = static_cast<int>(std::floor(t / duration));
-  // A long step plays out each loop it crosses: with duration 1, going from loop 0 to t = 2.5
-  // finishes loops 0 and 1, then lands at 0.5 in loop 2.
-  while (lastLoop < index) {
+    Rewind();
+    // Comes after Rewind, which resets lastLoop to 0.
+    lastLoop = loop.index;
+  }
+  // Short of the end, a long step plays out each loop it crosses: with duration 1, going from
+  // loop 0 to t = 2.5 finishes loops 0 and 1, then lands at 0.5 in loop 2.
+  while (lastLoop < loop.index) {
     // Finish the loop that ended, then put every child back to its start for the next one.
     GotoLocal(duration);
-    // Backwards, so that when children animate the same value the earliest one's start is applied
-    // last and stands.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (it->tween->started) it->tween->Goto(0);
-      it->done = false;
-    }
+    RewindChildren(*this);
     lastLoop++;
   }
-  GotoLocal(t - static_cast<float>(index) * duration);
+  // Worked out only now, because a completion run above may have changed the duration.
+  GotoLocal(LocalTime(*this, t, loop));
   if (onUpdate) onUpdate();
-  return false;
+  return loop.ended;
 }
 
 void SequenceCore::Rewind() {
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (it->tween->started) it->tween->Goto(0);
-    it->done = false;
-  }
+  RewindChildren(*this);
   elapsed = 0;
   completed = false;
   lastLoop = 0;
